The check that cutting one random stream into different batch lengths leaves the time averages unchanged uses batches of 25 time units at their shortest. At that length an interval between two events hardly ever covers a whole batch, so a simulator that mishandles such intervals could pass. Please also check batches shorter than the typical gap between events, against long batches over the same span. The checks should also notice when the busy time of a long interval is booked into the wrong batch, which leaves the overall mean intact, and when the long run has the wrong number of batches.

The batch window test runs experiment 0 twice on the same stream, once as 80000 batches of 25 time units and once as 100 batches of 20000. Both runs span 2000000 time units, so each mean of batch means is the same time average, and the test compares them for number in system, utilisation, throughput and blocking. That catches a reward interval which is not clipped at a batch edge, and an impulse which is counted twice.

What it hardly exercises is an interval that contains a complete batch. Experiment 0 has lambda = 0.5 and mu = 1, so an empty system waits 2 time units on average for its next arrival. The chance that an empty system stays empty for 25 more time units is exp(-12.5), about 4 in a million. With roughly half of the 80000 boundaries falling in an empty system, I expect about 0.15 empty batches in the whole run. A busy system changes state faster still, so it adds practically nothing.

This matters because crossing one edge and crossing several are different situations for a batch accumulator. Code that closes one batch per event, instead of closing every batch the interval has passed, behaves correctly as long as each interval crosses at most one edge. Whether the simulator loops over the edges is something I infer rather than know, and that is why I want a test that forces the situation.

Batches of 0.5 time units do so. At a boundary that falls in an empty system, the system stays empty through the whole next batch with probability exp(-0.25), about 0.78. With 80000 such batches the span is 40000 time units, and the matching long run is 100 batches of 400. I keep 80000 and 100 because those batch counts are already in use, so the new runs simulate far less time than the existing pair. The length 0.5 is exact in binary, so the boundaries gather no rounding drift.

The comparison of means has a second blind spot that short batches make important. If the busy time of an interval goes entirely into the batch where the interval ends, the total reward is preserved and so is the mean over all batches. Take eight batches of 0.5, with the system busy through the first four and empty through the rest. The right utilisation observations are 1, 1, 1, 1, 0, 0, 0, 0 with mean 0.5. Booked into the last busy batch they become 0, 0, 0, 4, 0, 0, 0, 0, and the mean is still 0.5.

The variance tells these two apart without any statistical allowance. Utilisation is a fraction of time, so each batch observation lies in [0, 1], and the sample variance over n batches with mean m cannot exceed m (1 - m) n / (n - 1). For the eight batches above that bound is 2/7. The right observations reach exactly 2/7, while the misplaced ones have variance 2 and fail. The bound holds for any path, so it cannot fail through an unlucky seed. It is not a complete proof of correct placement, because a small misplacement can stay below the bound.

I could read the individual observations and check each one against [0, 1], but SampleStatistics keeps only count, mean and variance, and RunSteadyState returns nothing finer. The variance is therefore the sharpest tool available without touching other files. I apply it to utilisation alone, since that measure is plainly a fraction of time, and the bound would be wrong for number in system or throughput.

Another way to reach long intervals would be a further case against the closed form with very short batches. That would be a poor fit, because neighbouring batches of 0.5 are strongly correlated and a Student-t interval over them would be too narrow. Comparing two cuts of one stream needs no independence at all. It only needs equal spans, so the shared comparison asserts that batch length times batch count agrees before it runs anything.

The comparison loop moves into a helper that both tests call, so the existing pair also gets the utilisation bound. The expected count comes from the run description instead of a literal 80000, and the long run's count is checked as well. The existing test keeps its name, its runs and its limit on the means, where the factor 1e-9 becomes a named constant. That constant also serves as the slack on the variance bound, since the result file keeps ten decimals of each observation.

The new test should pin down three things: equal means for the four variables over the same span, the right number of batches in both runs, and utilisation observations whose spread is possible for fractions of time. It uses seed 27, so it follows a different path from the existing pair with seed 26. Blocking is rare over 40000 time units, but both cuts see the same visits to the full state, so even a handful of them, or none, gives equal means.

@@ -28,6 +28,10 @@
 // for its measure fails here rather than passing on a loose interval.
 const double kMaxRelativeHalfWidth = 0.05;
 
+// The result file keeps ten decimals of each observation; statistics of the same path may
+// differ by that rounding and no more.
+const double kRoundingTolerance = 1e-9;
+
 struct QueueMeasures {
   double numberInSystem;
   double utilization;
@@ -49,6 +53,16 @@
   return {number, 1.0 - p0, mu * (1.0 - p0), weight[K] / sum};
 }
 
+// A fraction of time lies in [0, 1] in every batch, so n batches with mean m have a sample
+// variance of at most m (1 - m) n / (n - 1), whatever the path. Time booked into the wrong
+// batch keeps the mean but piles up observations above 1, which breaks this bound.
+void ExpectSpreadOfTimeFractions(const SampleStatistics& fractions, const std::string& what) {
+  double n = static_cast<double>(fractions.Count());
+  double mean = fractions.Mean();
+  EXPECT_LE(fractions.Variance(), mean * (1.0 - mean) * n / (n - 1.0) + kRoundingTolerance)
+      << what;
+}
+
 struct Mm1kCase {
   const char* name;
   SteadyStateRun run;
@@ -59,6 +73,25 @@
 void PrintTo(const Mm1kCase& c, std::ostream* out) { *out << c.name; }
 
 class Mm1kAgainstClosedForm : public ::testing::TestWithParam<Mm1kCase> {};
+
+// Runs two cuts of the same stream over the same span and expects equal time averages.
+void ExpectSameTimeAverages(const SteadyStateRun& shortBatches,
+                            const SteadyStateRun& longBatches) {
+  ASSERT_DOUBLE_EQ(shortBatches.batchLength * shortBatches.batches,
+                   longBatches.batchLength * longBatches.batches) << "spans differ";
+  std::map<int, SampleStatistics> cut = RunSteadyState(shortBatches);
+  std::map<int, SampleStatistics> whole = RunSteadyState(longBatches);
+  for (int variable : {kNumberInSystem, kUtilization, kThroughput, kBlocking}) {
+    ASSERT_EQ(cut.count(variable), 1u) << variable;
+    ASSERT_EQ(whole.count(variable), 1u) << variable;
+    EXPECT_EQ(cut.at(variable).Count(), shortBatches.batches) << variable;
+    EXPECT_EQ(whole.at(variable).Count(), longBatches.batches) << variable;
+    EXPECT_NEAR(cut.at(variable).Mean(), whole.at(variable).Mean(),
+                kRoundingTolerance * whole.at(variable).Mean() + kRoundingTolerance)
+        << "variable " << variable;
+  }
+  ExpectSpreadOfTimeFractions(cut.at(kUtilization), "utilisation");
+}
 
 }  // namespace
 
@@ -106,17 +139,17 @@
 TEST(Mm1kBatchWindows, BatchCutsLeaveEveryTimeAverageUnchanged) {
   SteadyStateRun shortBatches{"mm1k_sim", 0, "", 25.0, 80000, 0, 26};
   SteadyStateRun longBatches{"mm1k_sim", 0, "", 20000.0, 100, 0, 26};
-  std::map<int, SampleStatistics> cut = RunSteadyState(shortBatches);
-  std::map<int, SampleStatistics> whole = RunSteadyState(longBatches);
-  for (int variable : {kNumberInSystem, kUtilization, kThroughput, kBlocking}) {
-    ASSERT_EQ(cut.count(variable), 1u) << variable;
-    ASSERT_EQ(whole.count(variable), 1u) << variable;
-    EXPECT_EQ(cut.at(variable).Count(), 80000) << variable;
-    // The result file keeps ten decimals of each observation.
-    EXPECT_NEAR(cut.at(variable).Mean(), whole.at(variable).Mean(),
-                1e-9 * whole.at(variable).Mean() + 1e-9)
-        << "variable " << variable;
-  }
+  ExpectSameTimeAverages(shortBatches, longBatches);
+}
+
+// With lambda = 0.5 an empty system waits 2 time units on average for its next arrival, so
+// an interval between events hardly ever covers a batch of 25 but often covers several
+// batches of 0.5. Each batch inside such an interval sees no event and must still be closed
+// with its own share of the reward.
+TEST(Mm1kBatchWindows, BatchesShorterThanEventGapsKeepEveryTimeAverage) {
+  SteadyStateRun shortBatches{"mm1k_sim", 0, "", 0.5, 80000, 0, 27};
+  SteadyStateRun longBatches{"mm1k_sim", 0, "", 400.0, 100, 0, 27};
+  ExpectSameTimeAverages(shortBatches, longBatches);
 }
 
 // Batches of 20000 time units are hundreds of relaxation times even at rho = 0.95 and for
